The test that compares showSiteBy under Route::Fast and Route::Reference draws its random sites from a fixed seed, yet the declinations and MAD values it gets depend on the compiler that built it. A mismatch found by one build may therefore not appear in another. A failure is also hard to trace: it gives the site only as a number, and a wrong step-range label ends the test before the remaining sites are compared. The same sites should be drawn by every compiler, failures should say which site they concern, and a wrong label should not hide later sites.

The test builds a list of sites, shows each of them once by Route::Fast and once by Route::Reference, and expects the same pixels, lit pixels, text grid and cursor. Most of the sites come from a std::mt19937 seeded with 11. That seed promises that a failure can be repeated, and the present code does not keep the promise.

The cause is in the last statement of the loop in the site lambda. One call of sample takes two draws among its arguments: random() % 3600 for the declination and random() % 300 for the MAD. C++ leaves the order in which function arguments are evaluated to the compiler, so the generator may give its next value to either of them. The program is well defined both ways, which is why no warning can be relied on to point at it.

Suppose the next two draws are 1234 and 567. A compiler that evaluates the arguments from left to right makes a row with declination 123.4 and MAD 26.7. One that evaluates them from right to left makes a row with declination 56.7 and MAD 3.4. The direction is plotted elsewhere on the net and the list line carries another number, so the two builds compare different screens.

The damage is limited to those two values. Both orders consume two draws, so the generator stays in step, and the names, steps and inclinations are the same in either case. The declination matters most here, though, because it decides which symbols and paths cover each other, and overlapping is exactly where the fast route leaves steps out. A mismatch that depends on one overlap could show up under one compiler and be absent under another.

I give each of the two draws a statement of its own, the declination first and then the MAD, and pass the finished values to sample. With the draws 1234 and 567, every compiler then makes the row with 123.4 and 26.7. The other draws in the lambda already stand alone in their calls. The calls of site inside braced lists are also safe, because the elements of a braced list are evaluated from left to right. A comment at the generator states the rule, since a later tidy-up could easily fold the two values back into the call.

Another seed or a separate generator for each site would not help, because the unspecified order would remain inside the call. Writing the random rows out as fixed data would settle the order, but it would bury the shapes of the sites under hundreds of rows. For a compiler that evaluates from right to left, the random sites do change once. That is acceptable, because the two routes are meant to agree on any site, and no expected value in this test is tied to a particular random row.

The second half of the problem is what a failure says. The messages carry only "site " and the index n. The list starts with nine sites, a loop appends three, and two more follow, so a failure at site 11 means the site that repeats the directions on one diameter. Finding that out requires counting through the initialiser and the loop, and inserting a site would shift every number after it. I therefore keep a short description beside each table and put it into scope with SCOPED_TRACE, so that every failed check in that pass of the loop reports it. For the same case the report then says "directions on one diameter repeated".

The label check has a further weakness. It uses ASSERT_EQ, which returns from the test at the first wrong label. If the second site had one, the later sites would never be drawn, and a pixel difference among them would stay hidden until the label was mended. The message does not say which row was wrong either.

Simply replacing ASSERT_EQ with EXPECT_EQ would go too far the other way, since several of the sites have 3000 rows and one systematic error would print thousands of failures. I use EXPECT_EQ with the row number and leave the inner loop after the first wrong label. A wrong label still fails the test, but only the remaining labels of that one site are skipped, and the next site is compared as usual. A site without rows, such as the first one, passes through the label loop without a check, as it does now.

No comparison is dropped, and the sites keep their order and their sizes. The argument order cannot be pinned down by a check inside the test without fixing particular generator values, and I do not think that is worth its cost, so the separate statements and the comment carry that part. The change is confined to the test, and it relies only on what the test framework and the standard library already provide.

@@ -165,6 +165,12 @@
     // hemispheres, list rows past the last place (wrapping onto row 1), rows too long
     // for the screen, and directions off the net whose cleared centres fall on the list.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct NamedSite {
+        const char* name;  // what a failure calls it
+        SampleTable table;
+    };
+    // No call takes two draws among its arguments: the compiler chooses the order they are
+    // evaluated in, and the seed is to give the same sites whichever compiler built the test.
     std::mt19937 random(11);
     const auto site = [&](std::size_t count, int names, float inclinationReach, bool longTexts) {
         SampleTable table;
@@ -178,31 +184,35 @@
             }
             const float inclination =
                 static_cast<float>(static_cast<double>(random() % 20001) / 10000.0 - 1.0) * inclinationReach;
-            table.rows.push_back(sample(name, static_cast<double>(random() % 3600) / 10.0, inclination,
-                                        static_cast<double>(random() % 300) / 10.0, steps));
+            const double declination = static_cast<double>(random() % 3600) / 10.0;
+            const double mad = static_cast<double>(random() % 300) / 10.0;
+            table.rows.push_back(sample(name, declination, inclination, mad, steps));
         }
         return table;
     };
-    std::vector<SampleTable> sites = {
-        {},
-        site(1, 1, 90, false),
-        site(1, 1, 0, false),
-        site(2, 1, 90, false),
-        site(40, 2, 90, false),
-        site(300, 1, 90, false),
-        site(300, 4, 90, true),
-        site(200, 3, 400, false),  // far off the net, over the list
-        site(200, 1, 400, true),
+    std::vector<NamedSite> sites = {
+        {"no direction", {}},
+        {"one direction", site(1, 1, 90, false)},
+        {"one direction of inclination 0", site(1, 1, 0, false)},
+        {"two directions of one sample", site(2, 1, 90, false)},
+        {"40 directions", site(40, 2, 90, false)},
+        {"300 directions of one sample", site(300, 1, 90, false)},
+        {"300 directions, long texts", site(300, 4, 90, true)},
+        {"200 directions reaching off the net", site(200, 3, 400, false)},  // far off, over the list
+        {"200 directions reaching off the net, long texts", site(200, 1, 400, true)},
     };
     // Many directions drawn from a few, as a large site repeats them: the same symbols
     // and paths again and again, some of them over centres cleared in between.
     SampleTable inLine;  // on one diameter: paths run over the other symbols' centres
     for (const float inclination : {-75.0f, -50.0f, -25.0f, 25.0f, 50.0f, 75.0f})
         for (const double declination : {0.0, 180.0}) inLine.rows.push_back(sample("A1", declination, inclination));
-    for (const SampleTable& few : {site(12, 2, 90, false), site(12, 2, 20, false), inLine}) {
+    for (const NamedSite& few : {NamedSite{"12 directions repeated", site(12, 2, 90, false)},
+                                 NamedSite{"12 shallow directions repeated", site(12, 2, 20, false)},
+                                 NamedSite{"directions on one diameter repeated", inLine}}) {
         SampleTable repeated;
-        for (int k = 0; k < 3000; ++k) repeated.rows.push_back(few.rows[random() % few.rows.size()]);
-        sites.push_back(repeated);
+        for (int k = 0; k < 3000; ++k)
+            repeated.rows.push_back(few.table.rows[random() % few.table.rows.size()]);
+        sites.push_back({few.name, repeated});
     }
     // Many directions of their own values on a few pixels, as a dense site of measured
     // directions puts them: the same symbols from different numbers, some halfway
@@ -216,24 +226,28 @@
         name += std::to_string(random() % 40);  // appended: GCC -O3 warns falsely of "A" + a string
         dense.rows.push_back(sample(name, declination, inclination));
     }
-    sites.push_back(dense);
+    sites.push_back({"3000 directions on a few pixels", dense});
     SampleTable odd;
     odd.rows = {sample("A1", 10, nan), sample("A1", nan, 20), sample("A1", 200, -300), sample("A1", 90, -280),
                 sample("A1", 80, 20), sample("A1", 95, -291), sample("A1", 1e30, -1e30f), sample("A1", 0, -0.0f)};
-    sites.push_back(odd);
-    for (std::size_t n = 0; n < sites.size(); ++n) {
-        SampleTable fastTable = sites[n], referenceTable = sites[n];
+    sites.push_back({"odd directions: NaN, huge, past the vertical", odd});
+    for (const NamedSite& drawn : sites) {
+        SCOPED_TRACE(drawn.name);
+        SampleTable fastTable = drawn.table, referenceTable = drawn.table;
         auto fast = scriptedConsole(""), reference = scriptedConsole("");
         GlyphCursor fastCursor, referenceCursor;
         showSiteBy(*fast, fastCursor, exampleHeader(), fastTable, Route::Fast);
         showSiteBy(*reference, referenceCursor, exampleHeader(), referenceTable, Route::Reference);
-        EXPECT_EQ("", pixelDifferences(fast->screen(), reference->screen())) << "site " << n;
-        EXPECT_TRUE(fast->screen().lit == reference->screen().lit) << "site " << n;
-        EXPECT_TRUE(fast->screen().text == reference->screen().text) << "site " << n;
-        EXPECT_TRUE(fastCursor.row == referenceCursor.row && fastCursor.column == referenceCursor.column)
-            << "site " << n;
-        for (std::size_t k = 0; k < fastTable.rows.size(); ++k)
-            ASSERT_EQ(stepRangeLabel(fastTable.rows[k].steps), fastTable.rows[k].stepRangeLabel) << "site " << n;
+        EXPECT_EQ("", pixelDifferences(fast->screen(), reference->screen()));
+        EXPECT_TRUE(fast->screen().lit == reference->screen().lit);
+        EXPECT_TRUE(fast->screen().text == reference->screen().text);
+        EXPECT_TRUE(fastCursor.row == referenceCursor.row && fastCursor.column == referenceCursor.column);
+        for (std::size_t k = 0; k < fastTable.rows.size(); ++k) {
+            const std::string label = stepRangeLabel(fastTable.rows[k].steps);
+            EXPECT_EQ(label, fastTable.rows[k].stepRangeLabel) << "row " << k;
+            // One wrong label tells enough of a site; the sites after it are still compared.
+            if (label != fastTable.rows[k].stepRangeLabel) break;
+        }
     }
 }
 
